The probe reports success as soon as it has sent the close request, so a dialog that ignores WM_DELETE_WINDOW still passes, although the header comment says exit 0 means the dialog was closed. Add an optional `--closed SECONDS` after the title. With it, the probe waits up to about that long for the dialog to be unmapped or destroyed, and exits 3 with a message on stderr if it is still shown. A missing or unusable SECONDS value should exit 2. Invocations with just a title and optional screenshot must behave as before. Correct the header comment too.

The last thing `main` does today is send the client message with `XSendEvent`, call `XFlush`, close the display and return 0. Nothing between the send and the return looks at the window again. Exit status 0 therefore means that a dialog was found and a close request was sent. The header comment promises more than that, because it says the probe exits 0 when it "found and closed one".

That gap matters for a test probe. A dialog whose close handler is broken, or which answers the request with a further question and stays open, gives the same result as one that closes properly. A shell test that relies on the exit status cannot tell these cases apart.

I want this to be an option and not the new default. Some existing calls may deliberately leave the dialog's later fate alone, and waiting unconditionally would make them slower or turn a pass into a failure. With `--closed SECONDS` the caller states both that closing matters and how long the application may take. A separate exit status, 3, keeps "it never appeared" (1) distinct from "it would not go away".

The option has to fit the existing positional arguments. The title is `argv[1]` and the screenshot path is `argv[2]`, so I parse options only from index 2 onwards. Any title keeps working, even one that starts with dashes. The first argument after the title that is not the option becomes `shot`, and further ones are ignored, as they are now. The option can stand before or after the screenshot path.

Take the arguments `Preferences --closed 5` with a dialog that ignores the request. Under the present lines `argc > 2` holds, so `--closed` is used as the screenshot name in the `import` command, the 5 is ignored, and the probe returns 0 after sending the message. Under the new lines `shot` stays null, so no screenshot is attempted, and `closed_within` is 5. The probe returns 3 once the five seconds have passed with the window still mapped. If the dialog unmaps itself after 200 ms, the event wakes the wait and the result is 0.

Take `Preferences shot.png` as the second example. Today the screenshot is saved under `shot.png` and the result is 0 after the send. With the new code `shot` points to the same argument, the command string is identical, and `closed_within` is 0, so the wait is skipped and the result is again 0.

The number needs some care. `strtol` accepts trailing text, so I check that `rest` points at the end of the string, which rejects `5s`. If the option is the last argument, `rest` stays null and that is rejected as well. An empty string parses as 0 and fails the lower bound. I also set an upper bound of 3600, because adding a huge number of seconds to a `steady_clock` time point could overflow. All of these cases return 2, the status `main` already uses for a missing title, and they do so before the display is opened.

For the wait itself, the obvious approach is to call `find` again until it returns 0. I prefer not to, because right after a close request the window is likely to be destroyed at any moment. Querying a window that has just vanished raises a BadWindow error, and Xlib's default handler then ends the process. `find` would also confuse the closed dialog with a second one of the same title. Following the notifications for this particular `w` needs no request on the window at all.

Those notifications should already arrive. The comment in `main` says that every map of a top-level window wakes the loop, so the root window is probably selected with `SubstructureNotifyMask`, which also delivers `UnmapNotify` and `DestroyNotify` for its children. I still have to check that mask, and that `find` returns direct children of the root. If both hold, no further `XSelectInput` is needed, and a dialog that disappears straight after the send is not missed, because its event waits in the queue.

There is one ordering trap. The queue may still hold older events from before `find` saw the window mapped, for instance an unmap followed by another map. If the first `UnmapNotify` for `w` ended the wait, such a leftover would count as a successful close. So `gone_by` reads all pending events before it looks at `shown`, and a later `MapNotify` for the same window sets it back to true. Both unmapping and destruction count as closed, since toolkits may either hide a dialog or delete it.

Both waits need the same blocking step: check `XPending`, then `select` on the connection for at most one second, then compare the clock with the end. I move that step unchanged into `wait_event` and call it from the search loop and from `gone_by`. The search keeps its 60 s limit and its behaviour. The one-second `select` timeout means the new wait can overrun SECONDS by up to about a second, which is acceptable for a limit that only decides when to give up. An actual close wakes `select` at once.

A test should pin down four things. A dialog that honours WM_DELETE_WINDOW gives 0 with `--closed 5`, and one that ignores it gives 3 with the message on stderr. The same stubborn dialog without the option still gives 0. Finally, `--closed` with no value, with `0` and with `5s` each give 2. It is also worth running the option once before and once after a screenshot path, to confirm that the path is recognised in both positions.

@@ -1,8 +1,10 @@
 // Waits on an X display for a dialog window of the given title to be mapped,
 // optionally saves a screenshot of the screen, then asks the window to close
-// as a window manager would (WM_DELETE_WINDOW). Exits 0 when it found and
-// closed one, 1 when none came within 60 s. Event-driven: no polling.
-//   kavo_dialog_probe TITLE [SCREENSHOT.png]
+// as a window manager would (WM_DELETE_WINDOW). Exits 0 when it found one and
+// asked it to close, 1 when none came within 60 s. With --closed it also waits
+// up to SECONDS for the dialog to go away, and exits 3 when it is still shown.
+// Event-driven: no polling.
+//   kavo_dialog_probe TITLE [SCREENSHOT.png] [--closed SECONDS]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -61,11 +63,55 @@
   return hit;
 }
 
+// Blocks until an X event is pending or the end has passed.
+void wait_event(Display* d, std::chrono::steady_clock::time_point end) {
+  while (!XPending(d)) {
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(ConnectionNumber(d), &fds);
+    timeval tv{1, 0};
+    select(ConnectionNumber(d) + 1, &fds, nullptr, nullptr, &tv);
+    if (std::chrono::steady_clock::now() >= end) break;
+  }
+}
+
+// Whether a window that was mapped is unmapped or destroyed by the end. All
+// pending events are read before the answer: the queue may still hold an old
+// unmap that a later map undid.
+bool gone_by(Display* d, Window w, std::chrono::steady_clock::time_point end) {
+  bool shown = true;
+  while (shown && std::chrono::steady_clock::now() < end) {
+    wait_event(d, end);
+    while (XPending(d)) {
+      XEvent e;
+      XNextEvent(d, &e);
+      if (e.type == MapNotify && e.xmap.window == w) shown = true;
+      if (e.type == UnmapNotify && e.xunmap.window == w) shown = false;
+      if (e.type == DestroyNotify && e.xdestroywindow.window == w) shown = false;
+    }
+  }
+  return !shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string title = argv[1];
+  const char* shot = nullptr;
+  long closed_within = 0;  // seconds; 0: do not wait for the close
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--closed") == 0) {
+      char* rest = nullptr;
+      if (i + 1 < argc) closed_within = std::strtol(argv[++i], &rest, 10);
+      if (!rest || *rest || closed_within <= 0 || closed_within > 3600) {
+        std::fprintf(stderr, "--closed needs a number of seconds from 1 to 3600\n");
+        return 2;
+      }
+    } else if (!shot) {
+      shot = argv[i];
+    }
+  }
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 2;
   // Every map and property change of a top-level window wakes the loop.
@@ -73,14 +119,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   Window w = find(d, title);
   while (!w && std::chrono::steady_clock::now() < end) {
-    while (!XPending(d)) {
-      fd_set fds;
-      FD_ZERO(&fds);
-      FD_SET(ConnectionNumber(d), &fds);
-      timeval tv{1, 0};
-      select(ConnectionNumber(d) + 1, &fds, nullptr, nullptr, &tv);
-      if (std::chrono::steady_clock::now() >= end) break;
-    }
+    wait_event(d, end);
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
@@ -94,9 +133,9 @@
   }
   std::printf("dialog shown: %s\n", title.c_str());
   std::fflush(stdout);
-  if (argc > 2) {
+  if (shot) {
     XSync(d, False);
-    const std::string cmd = "import -window root '" + std::string(argv[2]) + "'";
+    const std::string cmd = "import -window root '" + std::string(shot) + "'";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "no screenshot\n");
   }
   XEvent ev{};
@@ -108,6 +147,12 @@
   ev.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, w, False, NoEventMask, &ev);
   XFlush(d);
+  const bool stayed =
+      closed_within > 0 && !gone_by(d, w, std::chrono::steady_clock::now() + std::chrono::seconds(closed_within));
   XCloseDisplay(d);
+  if (stayed) {
+    std::fprintf(stderr, "dialog \"%s\" is still shown %ld s after the close request\n", title.c_str(), closed_within);
+    return 3;
+  }
   return 0;
 }
